When the window closes and its settings cannot be saved, the failure vanishes without a trace. Other trouble at window level is just as silent: a settings path that is unreadable or no regular file, a stored position outside every screen, no primary screen to centre on, a close that does not cancel the running download or is asked for again while it still waits, and a worker ended by an exception. Report these as warnings in the Qt log, with the reason where one is known. Normal loading, placing, saving and closing should be traceable as debug output that is off by default. Window behaviour must not change.

The clearest gap is in SaveSettings. The whole body stands in a try block, and the only handler is catch (...) with a comment saying that a settings file that cannot be written never keeps the window open. That policy is right, but the handler discards the exception too. A user whose save folder and window position are forgotten at every start gets no hint, and neither does anyone who runs the program from a terminal to find out why.

LoadSettings is quiet in a similar way. It takes the stored values when info.exists() and info.isFile() both hold, and otherwise it only sets centreOnFirstShow_ to true. A first start without a file therefore looks exactly like a directory in the file's place or a link whose target is gone. The first case is normal. The other two are faults, and saving will probably fail on the directory as well. An existing file without read permission goes down the normal branch, so I want that reported too.

The stored position is the next weakness. FormTop and FormLeft go straight into move(left, top), and centreOnFirstShow_ becomes false. If the position was saved on a second monitor that is no longer connected, the window opens where nobody can see it. I leave the position alone, because correcting it would be a change of behaviour and a decision of its own. But the log should say that the window is out of sight and list the screens that do exist.

Closing has two silent situations. closeEvent ignores the event while runInProgress_ is set and notes closePending_, so the user sees a window that refuses to close. FormCloseQuery stops the worker, disconnects and sets FIsCancel only if IdHTTP1->Connected() is true. If a run is in progress but no connection is open at that moment, which probably happens between two requests, nothing is cancelled here and the window waits for the run to end by itself. Both cases are worth recording, since they explain the same symptom.

The last gap is the worker's completion. The queued call in the constructor stores Completed() in workerDone_ and wakes the waiting loop, but it does not look at how the body ended. ThreadComponent offers TerminatingException(), which holds the class and message of the exception that ended the last body and is empty if there was none. The download code may well use it elsewhere, which still has to be checked, but a log line at the point where the completion arrives is useful either way.

For the mechanism I use a Qt logging category. The file is already built on Qt, so no new dependency comes in, and Qt's message handler decides where the text goes. A member holding a log file would need a change to the class declaration, and it would raise the same question of what to do when that file cannot be written. A message box at closing is worse still, because it would hold the window open, which is what the existing comment in the handler rules out.

The category is sorvane.window, with QtWarningMsg as its default threshold. A healthy session therefore prints nothing new, while real trouble shows up without any preparation. Setting QT_LOGGING_RULES to sorvane.window.debug=true adds the normal course of events. The qCDebug macro does not evaluate its stream arguments while the level is off, so the extra calls cost next to nothing in ordinary use.

In SaveSettings I split the handler in two. The first catches const std::exception& and logs what(), which covers FileError, the program's own type for failed file operations, since it derives from std::runtime_error. The second remains catch (...), because the promise that no exception escapes must still hold. A small stage variable records whether the file was being opened or which of DefaultDir, FormTop and FormLeft was being written, so that the warning says how far the save got.

Take a settings file in a folder where the user may not write. Today the handler swallows the exception, the window closes and nothing is printed. With the new lines the window closes just the same, and a warning gives the path held in FIniFileName, the stage and the text from what(). If IniFile writes each value at once, the stage is probably "writing DefaultDir". I have not confirmed when IniFile touches the disk, so a test should not insist on one particular stage.

Now take a stored FormLeft of 3000 and FormTop of 100, a single screen of 1920 by 1080 at the origin, and a window 346 pixels wide. Today the window is moved to x = 3000 without a word. The move stays, but the rectangle intersects no screen, so one warning names the position and another gives that screen's geometry. With a FormLeft of -300 and the same width, the rectangle still covers the columns up to x = 45, so it counts as on screen and only the debug line appears. The test is intersection and not full containment, because a window that hangs partly over an edge is a normal thing to save.

For the postponed close I separate the first request from later ones by looking at closePending_ before it is set. The first one is expected behaviour during a run and goes to debug. A further request while the run is still going suggests that the user is waiting for something that does not finish, so it becomes a warning that includes workerDone_ and the result of Connected(). These two values tell whether the worker or the code after it is holding things up. In FormCloseQuery the new branch for a run without an open connection only logs; FIsCancel is still set in exactly the case where it is set today.

In the completion call the order matters. The log line comes after workerDone_ is updated and before workerWait_->quit(), so code woken by the quit still sees the new value. I ask for the exception only when workerDone_ is true, since otherwise a later body may already be running and the answer would not belong to the completion that arrived. This all happens in the window's thread, so the worker itself gains no logging work.

In showEvent the centring already tests QGuiApplication::primaryScreen(), but a null result just leaves the window where it is. I give that test an else branch with a warning, and a debug line records the computed position together with the screen's name and geometry. The calculation and the move itself do not change, and the screen pointer is used only inside the branch where it is valid.

A test can install a message handler with qInstallMessageHandler and build the window with a directory as its settings path. It should find the warning that the path is not a regular file. A second case should make saving fail, for example with a settings path inside a folder that does not exist if IniFile does not create that folder, and check that the close is still accepted and that a warning names the path. A third should store a position far outside the screens and check both the warning and that the window is still moved there. An ordinary load and save should produce no warning in this category as long as the debug rule is off.

@@ -23,17 +23,58 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QToolButton>
 
+#include <exception>
+
 // Null while the window's constructor runs, as the entry point assigns it afterwards; the
 // destructor clears it again.
 TForm1* Form1 = nullptr;
 
 namespace {
+
+// Window diagnostics. Only warnings are on by default, so a healthy session prints nothing;
+// QT_LOGGING_RULES="sorvane.window.debug=true" adds the normal course of loading, placing,
+// saving and closing.
+Q_LOGGING_CATEGORY(lcWindow, "sorvane.window", QtWarningMsg)
+
+// The stored position is applied as it is, so a monitor that is gone leaves the window out of
+// sight. This only reports it, together with the screens there are. A window that is partly
+// visible counts as on screen.
+void ReportStoredPosition(const QRect& window)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().intersects(window)) {
+            qCDebug(lcWindow) << "Stored window position" << window.topLeft() << "is on screen" << screen->name();
+            return;
+        }
+    }
+    qCWarning(lcWindow) << "Stored window position" << window.topLeft() << "is outside every screen";
+    for (const QScreen* screen : screens)
+        qCWarning(lcWindow) << "Available screen" << screen->name() << screen->geometry();
+}
+
+// Called in the window's thread when a completion of the worker arrives there; done is what
+// Completed() gave at that moment.
+void ReportWorkerEnd(const sorvane::ThreadComponent& worker, bool done)
+{
+    if (!done) {
+        // The worker was started again meanwhile; the exception text may belong to neither run.
+        qCDebug(lcWindow) << "Worker completion arrived while the worker is running again";
+        return;
+    }
+    const std::string reason = worker.TerminatingException();
+    if (reason.empty())
+        qCDebug(lcWindow) << "Worker finished";
+    else
+        qCWarning(lcWindow) << "Worker ended by an exception:" << reason.c_str();
+}
 
 const char* const WindowFontFamily = "ＭＳ Ｐゴシック";
 
@@ -122,6 +163,7 @@
                 // Completed() is an acquire read of the worker's release after its
                 // body: the flags it wrote are visible from here on.
                 workerDone_ = IdThreadComponent1->Completed();
+                ReportWorkerEnd(*IdThreadComponent1, workerDone_);
                 // workerDone_ is already updated here, so code woken by the quit sees the new
                 // value. The pointer is null when no loop is waiting.
                 if (workerWait_)
@@ -283,27 +325,50 @@
     const sorvane::IniFile ini(FIniFileName);
     const QFileInfo info(FIniFileName); // follows a link to its target
     if (info.exists() && info.isFile()) {
+        if (!info.isReadable())
+            qCWarning(lcWindow) << "Settings file" << FIniFileName << "is not readable, stored values may be missing";
         LabeledEdit1->setText(ini.ReadString("AppInfo", "DefaultDir", QString()));
         const int top = ini.ReadInteger("AppInfo", "FormTop", 0);
         const int left = ini.ReadInteger("AppInfo", "FormLeft", 0);
         move(left, top);
         centreOnFirstShow_ = false;
+        qCDebug(lcWindow) << "Settings loaded from" << FIniFileName << "with save folder" << LabeledEdit1->text();
+        ReportStoredPosition(QRect(left, top, width(), height()));
     } else {
         centreOnFirstShow_ = true;
+        // No file at all is a normal first start; something else in its place is not.
+        if (info.exists())
+            qCWarning(lcWindow) << "Settings path" << FIniFileName << "is not a regular file, no settings loaded";
+        else if (info.isSymLink())
+            qCWarning(lcWindow) << "Settings path" << FIniFileName << "is a link without a target, no settings loaded";
+        else
+            qCDebug(lcWindow) << "No settings file at" << FIniFileName << "yet";
     }
 }
 
 void TForm1::SaveSettings()
 {
+    // Tells in the warning how far the save got.
+    const char* stage = "opening the file";
     try {
         sorvane::IniFile ini(FIniFileName);
+        stage = "writing DefaultDir";
         ini.WriteString("AppInfo", "DefaultDir", LabeledEdit1->text());
         // x() and y() include the window frame, as does the move() in LoadSettings, so the
         // position does not drift by the title bar height from one start to the next.
+        stage = "writing FormTop";
         ini.WriteInteger("AppInfo", "FormTop", y());
+        stage = "writing FormLeft";
         ini.WriteInteger("AppInfo", "FormLeft", x());
+        qCDebug(lcWindow) << "Settings saved to" << FIniFileName << "with window position" << pos();
+    } catch (const std::exception& e) {
+        // A settings file that cannot be written never keeps the window open; the log is the only
+        // place that tells about it.
+        qCWarning(lcWindow) << "Settings could not be saved to" << FIniFileName << "while" << stage << "-"
+                            << e.what();
     } catch (...) {
-        // A settings file that cannot be written never keeps the window open.
+        qCWarning(lcWindow) << "Settings could not be saved to" << FIniFileName << "while" << stage
+                            << "- unknown exception";
     }
 }
 
@@ -325,6 +390,9 @@
             const int left = std::max(desk.left(), desk.left() + (desk.width() - outer.width()) / 2);
             const int top = std::max(desk.top(), desk.top() + (desk.height() - outer.height()) / 2);
             move(left, top);
+            qCDebug(lcWindow) << "Window centred at" << QPoint(left, top) << "on screen" << screen->name() << desk;
+        } else {
+            qCWarning(lcWindow) << "No primary screen, the window is not centred";
         }
     }
 }
@@ -340,10 +408,19 @@
     }
     if (runInProgress_) {
         // The window stays until the download run has returned; it closes then.
+        if (!closePending_) {
+            qCDebug(lcWindow) << "Close put off until the download run has returned";
+        } else {
+            // Asking again suggests that the run does not come to its end; the two states tell
+            // whether the worker or the code after it is holding the window.
+            qCWarning(lcWindow) << "Close requested again, the download run has still not returned; worker done:"
+                                << workerDone_ << "connected:" << IdHTTP1->Connected();
+        }
         closePending_ = true;
         event->ignore();
         return;
     }
+    qCDebug(lcWindow) << "Close accepted";
     event->accept();
 }
 
@@ -352,9 +429,13 @@
 {
     (void)CanClose; // closing is never refused
     if (IdHTTP1->Connected()) {
+        qCDebug(lcWindow) << "Closing with an open connection: stopping the worker and disconnecting";
         IdThreadComponent1->Stop();
         IdHTTP1->Disconnect();
         FIsCancel = true;
+    } else if (runInProgress_) {
+        // Nothing is cancelled in this case, so the window waits for the run to end by itself.
+        qCWarning(lcWindow) << "Closing during a download run without an open connection, the run is not cancelled";
     }
     SaveSettings();
 }
